The tests on catch odds draw their fish at a single place, the swamp at night. If another area or the daytime rolled different odds, or had to take its fish from elsewhere, these tests would still pass. Please have them cover every area at both times of day, and confirm that a full catalogue causes no missing-species errors there. Please also cover catches at a place without species of the rolled rarity: the fish should keep that rarity and its usual odds, and its length should stay within the range of its species.

The helper Draw counts rarities over many catches, but it calls RandomFish with FishLocation::Swamp and TimeOfDay::Night written into its body. Both tests that pass its result to ExpectOdds therefore measure the same place. Neither call mentions the place either, so a reader has to open the helper to learn that the swamp at night is being sampled.

That matters because RandomFish takes the area and the time as arguments, and its declaration promises a rarity roll that depends on the game stage and the perks, not on the place. A mistake that ties the odds to the place, or a species list that is built wrongly for one area, would go unnoticed by the present odds tests. With the area and the time as parameters of Draw, the same counting loop can sample any place.

I make the two parameters required instead of giving them defaults. There are just two existing calls, and naming FishLocation::Swamp and TimeOfDay::Night in them keeps their draws as they are while making the sampled place visible. A default would spare those two lines but hide the same assumption again. The draw counts and expected weights of both tests stay as they stand.

The new sweep goes through all FISH_LOCATION_COUNT areas and both times of day, which makes ten places. I use stage 2000 and a multiplier of 10, as the test before it does, because the base weights make the rarest fish too scarce for a short run. With weights 7000, 3000, 3000, 300 and 30 the sum is 13330, so 20000 draws give about 45 fish of the rarest kind per place. With the base weights the same number of draws would give about 2, which says little. The whole sweep makes 200000 draws, as many as the test before it.

As an example, take the Arctic by day. Under the present lines Draw(collection, DRAWS) cannot ask for it, so that combination contributes nothing to the counts. Under the new lines it gets 20000 catches of its own, of which about 10503 should be common and about 450 epic. A SCOPED_TRACE message gives the location and time numbers, so a failure points to the place that caused it.

Correct odds alone do not prove that the place had its own species. RandomFish falls back to the same rarity elsewhere when a combination is empty, and then the rarity counts would still look right. After the sweep I therefore check that the log holds no "No fish of rarity" error. EveryCombination should supply a species for each combination, so such an entry would mean that the lookup missed one.

The fallback deserves a test of its own. The declaration of RandomFish says that a missing combination draws from the rolled rarity anywhere, and from the whole catalogue after that. A test with a single species cannot tell these two steps apart, since both give the same fish. I use one common species in the Pacific by day and one uncommon species in the swamp by day, then ask for the Arctic at night, where neither lives.

With the multiplier at 0, the weights are 7000 and 3000 for the two rarities present, and 0 for the other three. Over 500 catches I expect about 350 common and 150 uncommon fish. If the code skipped the rarity step and drew from the whole catalogue, both species would come up about 250 times. The standard deviation is about 10, so a shift of 100 is easy to detect, and 500 draws also limit the number of error messages that the test produces. I count by the rarity of the species found through Get, not by fishRarity alone, because the reported rarity could be right while the species is wrong. A separate check compares the two on each catch.

A fallback catch must also have a length that suits its species and not the place asked for. The checks for this already exist in the loop of the Nile test: both limits are rounded before the comparison, and rounding the length again must not change it. I move these three checks into a fixture helper, ExpectLengthInRange, and call it from both loops, so the Nile test keeps all of them. The limits have to stay rounded, because a drawn 0.1234 becomes 0.123 and would fail against an unrounded minimum of 0.1234. I keep that explanation beside the comparison.

Two things limit the risk. The fixture probably sets a fixed seed for each test, which I still have to check in SetUp; in that case the counts repeat on every run and the statistical checks do not fail at random. A roll of exactly 0 could still pick a rarity whose weight is 0, but this is very unlikely in 500 draws, and the Nile loop already accepts the same risk with its multiplier of 0. No production code has to change, since these expectations follow from what RandomFish already promises.

@@ -83,11 +83,22 @@
     return collection;
   }
 
-  // Rarity counts of many catches at one place.
-  std::array<int, RARITY_COUNT> Draw(const FishCollection& collection, int count) {
+  // The caught length is rounded and lies within the limits of its species.
+  static void ExpectLengthInRange(const FishData& data, const FishModel& fish) {
+    // The limits are rounded too, because a drawn 0.1234 becomes 0.123, which would lie below an
+    // unrounded minimum of 0.1234.
+    EXPECT_GE(data.fishSize, FishCollection::RoundLength(fish.smallestLength));
+    EXPECT_LE(data.fishSize, FishCollection::RoundLength(fish.biggestLength));
+    // Rounding once more must change nothing, which shows that the length was already rounded.
+    EXPECT_FLOAT_EQ(data.fishSize, FishCollection::RoundLength(data.fishSize));
+  }
+
+  // Rarity counts of many catches at the given area and time.
+  std::array<int, RARITY_COUNT> Draw(const FishCollection& collection, FishLocation location, TimeOfDay time,
+                                     int count) {
     std::array<int, RARITY_COUNT> counts{};
     for (int i = 0; i < count; ++i) {
-      counts[static_cast<size_t>(collection.RandomFish(FishLocation::Swamp, TimeOfDay::Night).fishRarity)]++;
+      counts[static_cast<size_t>(collection.RandomFish(location, time).fishRarity)]++;
     }
     return counts;
   }
@@ -195,7 +206,7 @@
 TEST_F(FishCollectionTest, ManyCatchesFollowTheOddsAtStageZero) {
   const FishCollection collection = Catalogue(EveryCombination());
   constexpr int DRAWS = 400000;
-  ExpectOdds(Draw(collection, DRAWS), {7000, 3000, 100, 10, 1}, DRAWS);
+  ExpectOdds(Draw(collection, FishLocation::Swamp, TimeOfDay::Night, DRAWS), {7000, 3000, 100, 10, 1}, DRAWS);
 }
 
 TEST_F(FishCollectionTest, ManyCatchesFollowTheOddsWithStageAndPerk) {
@@ -205,7 +216,24 @@
   profile.userModel.stage = 2000;  // game stage 200: rare weights × 3
   profile.combinedRareCatchChanceMultiplier = 10;
   constexpr int DRAWS = 200000;
-  ExpectOdds(Draw(collection, DRAWS), {7000, 3000, 3000, 300, 30}, DRAWS);
+  ExpectOdds(Draw(collection, FishLocation::Swamp, TimeOfDay::Night, DRAWS), {7000, 3000, 3000, 300, 30}, DRAWS);
+}
+
+TEST_F(FishCollectionTest, TheOddsAreTheSameInEveryAreaAndTime) {
+  const FishCollection collection = Catalogue(EveryCombination());
+  // The rare weights × 30 again: the rarest is then expected about 45 times in 20000 draws.
+  profile.userModel.stage = 2000;
+  profile.combinedRareCatchChanceMultiplier = 10;
+  constexpr int DRAWS = 20000;
+  for (int location = 0; location < FISH_LOCATION_COUNT; ++location) {
+    for (int time = 0; time < TIME_OF_DAY_COUNT; ++time) {
+      SCOPED_TRACE(testing::Message() << "location " << location << ", time " << time);
+      ExpectOdds(Draw(collection, static_cast<FishLocation>(location), static_cast<TimeOfDay>(time), DRAWS),
+                 {7000, 3000, 3000, 300, 30}, DRAWS);
+    }
+  }
+  // Each combination has its own species, so no catch had to look elsewhere.
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "No fish of rarity"));
 }
 
 TEST_F(FishCollectionTest, TheSpeciesComesFromTheAreaAndTimeWithItsLengthInRange) {
@@ -228,12 +256,7 @@
     EXPECT_EQ(fish->fishLocation, FishLocation::NileRiver);
     EXPECT_EQ(fish->timeOfDay, TimeOfDay::Night);
     EXPECT_EQ(data.fishRarity, fish->rarity);
-    // The limits are rounded too, because a drawn 0.1234 becomes 0.123, which lies below the
-    // unrounded minimum.
-    EXPECT_GE(data.fishSize, FishCollection::RoundLength(fish->smallestLength));
-    EXPECT_LE(data.fishSize, FishCollection::RoundLength(fish->biggestLength));
-    // Rounding once more must change nothing, which shows that the length was already rounded.
-    EXPECT_FLOAT_EQ(data.fishSize, FishCollection::RoundLength(data.fishSize));
+    ExpectLengthInRange(data, *fish);
     if (data.fishID == 9999) ++extraCount;
   }
   // Commons are 70 % of 2000 catches, half of them the extra species.
@@ -265,6 +288,27 @@
   const FishData data = collection.RandomFish(FishLocation::Arctic, TimeOfDay::Night);
   EXPECT_EQ(data.fishID, 1);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "No fish of rarity"));
+}
+
+TEST_F(FishCollectionTest, AMissingCombinationKeepsTheRolledRarity) {
+  const FishCollection collection =
+      Catalogue({Species(1, FishLocation::PacificOcean, TimeOfDay::Day, Rarity::Common),
+                 Species(2, FishLocation::Swamp, TimeOfDay::Day, Rarity::Uncommon)});
+  profile.combinedRareCatchChanceMultiplier = 0;  // commons and uncommons only
+
+  // Neither species lives in the Arctic by night. Drawn from the whole catalogue they would come
+  // up equally often; drawn from the rolled rarity they keep the odds of 7 to 3.
+  constexpr int DRAWS = 500;
+  std::array<int, RARITY_COUNT> counts{};
+  for (int i = 0; i < DRAWS; ++i) {
+    const FishData data = collection.RandomFish(FishLocation::Arctic, TimeOfDay::Night);
+    const FishModel* fish = collection.Get(data.fishID);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(data.fishRarity, fish->rarity);
+    ExpectLengthInRange(data, *fish);
+    counts[static_cast<size_t>(fish->rarity)]++;
+  }
+  ExpectOdds(counts, {7000, 3000, 0, 0, 0}, DRAWS);
 }
 
 TEST_F(FishCollectionTest, AnEmptyCatalogueGivesNoSpecies) {
